The descriptor tests do not show that a released descriptor is independent of the `win::File` it came from. Each test keeps that object alive and never opens it again while the descriptor is in use. We want coverage for a File destroyed before its descriptor is used, and for a File that opens and closes another file meanwhile. Callers that keep a bare descriptor depend on both.

`File::Release` promises that the caller owns the descriptor afterwards, that the object is left closed, and that the sharing of the open stays with the descriptor until it is closed. The usual reason to call it is to keep the descriptor longer than the File. In `SeeksAndCloses`, however, `file` and `fd` sit in the same scope, so the destructor of `file` runs only when the test is over. A destructor that still closed the released number would do so after the last check and go unnoticed there.

There are two ways the object can interfere with the descriptor, and each deserves its own test. The first is destruction, so I open the file in an inner block, release the descriptor, and let the block end before the descriptor is checked. The second is reuse: the same File opens `two.bin` while the descriptor of `one.bin` is still held, and then closes it. I could add these steps to `SeeksAndCloses`, but that test is about positions and errors, and a failure there would not say which promise broke. Separate names make that clear.

For the destroyed File, `o.txt` starts as "abc" and is opened with `SR`. A second open for `W` must then fail with `ERROR_SHARING_VIOLATION`, although the File is already gone. The second open itself offers `SR | SW`, so the refusal comes from the share mode of the first open. Writing "XY" through the descriptor starts at position 0, so the file must read "XYc" after the close. If the destructor closed the descriptor, the sharing would end with it and the second open would no longer be refused. The sharing check alone would not prove that the descriptor can still be written to, so I want both.

For the reused File, the two descriptors must be different numbers, because both are open at once. That comparison matters: if the second open closed the first descriptor, the system could hand the same number out again, and later calls on `fd` would quietly reach the wrong file. I write "one" through `fd` and "two" through `file.Descriptor()`, then close the File. A seek of 0 from `FILE_CURRENT` on `fd` must still succeed and report 3, the length of "one". I start `pos` at 99 so that a position that is never stored shows up. Reading both files back at the end confirms that neither write landed in the other file.

The checks rest on what `file.h` and `descriptor.h` state, so they should hold without any change to the file layer. I use `ASSERT_GE` on the descriptor before relying on it, because the remaining checks mean nothing with -1. The comment at the top of the file mentions the sharing that lasts until the close, and it should now also say that this holds whatever becomes of the File. No new include is needed, since `WriteAll`, `SeekDescriptor` and `CloseDescriptor` are already used in these tests.

@@ -1,5 +1,6 @@
 // Descriptors handed out of win::File: they keep the open's sharing until
-// closed, and they seek and close with the file layer's errors.
+// closed, whatever becomes of the File, and they seek and close with the file
+// layer's errors.
 #include "platform/file/descriptor.h"
 
 #include <fcntl.h>
@@ -39,6 +40,44 @@
   // A share of 0 refuses every other reader and writer, so this open succeeds only if the first
   // one's locks went with its descriptor.
   EXPECT_TRUE(other.Open(Path("f.txt"), W, 0, win::OPEN_EXISTING));
+}
+
+TEST_F(DescriptorTest, AReleasedDescriptorOutlivesItsFile) {
+  Write("o.txt", "abc");
+  int fd = -1;
+  {
+    win::File file;
+    ASSERT_TRUE(file.Open(Path("o.txt"), R | W, SR, win::OPEN_EXISTING));
+    fd = file.Release();
+  }
+  ASSERT_GE(fd, 0);
+  // The File is gone, yet its open still refuses another writer.
+  win::File other;
+  EXPECT_FALSE(other.Open(Path("o.txt"), W, SR | SW, win::OPEN_EXISTING));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(qor_platform::WriteAll(fd, "XY", 2));
+  EXPECT_TRUE(qor_platform::CloseDescriptor(fd));
+  EXPECT_EQ(Read("o.txt"), "XYc");
+}
+
+TEST_F(DescriptorTest, AFileOpenedAgainLeavesTheReleasedDescriptorAlone) {
+  win::File file;
+  ASSERT_TRUE(file.OpenNative(Path("one.bin"), R | W, SR, win::CREATE_NEW));
+  int fd = file.Release();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(file.OpenNative(Path("two.bin"), R | W, SR, win::CREATE_NEW));
+  // Both are open at once, so they cannot share a number.
+  ASSERT_NE(file.Descriptor(), fd);
+  EXPECT_TRUE(qor_platform::WriteAll(fd, "one", 3));
+  EXPECT_TRUE(qor_platform::WriteAll(file.Descriptor(), "two", 3));
+  file.Close();
+  // Closing the second file leaves the first one open, at the end of "one".
+  uint64_t pos = 99;
+  EXPECT_TRUE(qor_platform::SeekDescriptor(fd, 0, win::FILE_CURRENT, &pos));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_TRUE(qor_platform::CloseDescriptor(fd));
+  EXPECT_EQ(Read("one.bin"), "one");
+  EXPECT_EQ(Read("two.bin"), "two");
 }
 
 TEST_F(DescriptorTest, SeeksAndCloses) {
